The thermal-listener code in FakeDevice is harder to read than it should be. Inside the two callbacks the shared listener block is called `set`, its guard is `l`, and the long explanations interrupt the delivery loop. The comments also leave out that the listeners' mutex stays locked while listeners run, which matters to a test that delivers reports on a background thread, and they do not say what refusing listeners means for those already registered. Make the names and layout clear and state these rules in the comments. Behaviour must stay exactly as it is.

The thermal part of this fake is the only part with real concurrency rules, and it is also the part that is hardest to read. I want to improve its wording and layout without touching what it does. The result should let someone writing a threaded test understand the rules from the comments, and follow the delivery loop without stopping in the middle of it.

The first problem is naming. Both the removal callback in AddThermalStatusListener and the delivery callback in ReportThermalStatus lock a weak pointer into a variable called `set`. The object is a Listeners block whose `byId` member is searched with `find` and erased from by id, so `set` suggests the wrong container. The guard is called `l`, which says nothing about which mutex it holds. That matters here because the device has both `mutex_` and the listeners' own mutex. I will call the block `listeners` and the guard `listenersLock` in both callbacks.

I considered calling the guard `lock`, as the ordinary methods do. In AddThermalStatusListener, however, the enclosing function already holds a guard of that name when the removal lambda is created, so a second `lock` inside the lambda could trigger a shadowing warning under strict compiler settings. A separate name avoids that question and also tells the reader which mutex is meant. The removal callback will use the same early return as the delivery callback, so the two handle a vanished device in the same visible way.

The second problem is layout. In ReportThermalStatus, one four-line comment sits between taking the guard and copying the ids, and another sits between the lookup and the call. Both explain something important, but together they hide a short algorithm: copy the ids, look each one up, call what is still there. I will move the explanations above the function, and leave blank lines between the locking, copying and calling steps. The reasons themselves stay: the copied ids protect the pass from changes to the map, and the copied function survives a listener that ends its own subscription.

The loop that gathers ids currently binds both `id` and `fn` although it needs the key alone, and `fn` is then declared again as the copied function in the next loop. Reading `entry.first` removes that double use. The copy can then be called `listener`, which says what it is. It must remain a copy: binding a reference to the stored function would look tidier, but a listener that resets its own subscription would destroy the function while it runs.

The third problem is what the comments omit. The guard in the delivery callback lives until the whole loop ends, so the mutex is held while the listeners run. With the runner in its default Immediate mode this is rarely noticeable, because the mutex is recursive and the calls come from the same thread. In Worker mode, a test thread that ends a subscription during a delivery waits until the delivery finishes. A listener that waits for that test thread would therefore deadlock. The file comment is the right place for this rule, since it already describes how reports reach listeners.

Releasing the mutex around each call would remove the waiting, but it would change behaviour. A subscription could then be ended on another thread while its listener is still running, and a test that destroys the listener's owner straight afterwards would become unsafe. The present locking is the better guarantee, so I will describe it and leave it alone. ThermalListenerCount takes the same mutex, so its comment should mention the same wait.

SetThermalListenerRefused has no explanation at its definition. It only stores a flag under `mutex_`, so it removes no listener that is already registered, and the delivery callback does not consult the flag. A short comment will say so, and will add that HasThermalStatus() keeps its answer. DynamicQualityTest combines support with refusal and expects a listener count of 0, which fits this reading because refusal concerns registration.

Two examples show that results stay the same. Suppose listeners 1, 2 and 3 are registered, status 2 is reported, and listener 1 ends the subscription of 2. Today the copied ids are 1, 2 and 3, the lookup of 2 fails, and listeners 1 and 3 receive 2. The rewritten loop copies the same ids, skips 2 at the same check and calls the same two listeners. If a report is delivered after the block is gone, `weak.lock()` gives an empty pointer and the callback returns before locking anything, both now and afterwards.

No new assertion is needed for a change of names and comments, and existing tests should pass unmodified. The cases worth keeping pinned are a listener that removes a later one, a listener that ends its own subscription, and one added during a delivery, which must wait for the next report. The declaration order of the locals also deserves care in review: the shared pointer must come before the guard in both callbacks, so that the mutex is unlocked before the last reference to its block can disappear.

@@ -3,7 +3,9 @@
  * Thermal listeners live apart, in a shared block with its own recursive mutex. Subscriptions and
  * queued reports hold that block weakly, so either may outlast the device and then do nothing. A
  * report travels through the callback runner and reaches the listeners registered at the time it
- * is delivered.
+ * is delivered. The block's mutex stays locked until the last of them returns, so adding a
+ * listener or ending a subscription on another thread waits for the delivery to finish. A listener
+ * must therefore not wait for such a thread.
  */
 #include "support/fakes/FakeDevice.h"
 
@@ -62,10 +64,10 @@
     listeners_->byId[id] = std::move(listener);
     std::weak_ptr<Listeners> weak = listeners_;
     return Subscription([weak, id] {
-        if (auto set = weak.lock()) {
-            std::lock_guard l(set->mutex);
-            set->byId.erase(id);
-        }
+        auto listeners = weak.lock();
+        if (!listeners) return;
+        std::lock_guard listenersLock(listeners->mutex);
+        listeners->byId.erase(id);
     });
 }
 
@@ -121,30 +123,34 @@
     thermalSupported_ = supported;
 }
 
+// Refusal, too, applies to new listeners only: those already registered stay and still receive
+// reports. HasThermalStatus() keeps its answer.
 void FakeDevice::SetThermalListenerRefused(bool refused) {
     std::lock_guard lock(mutex_);
     thermalListenerRefused_ = refused;
 }
 
+// A listener may add or remove listeners while it runs, itself included:
+// - The pass follows ids copied at its start, because a change to the map could invalidate an
+//   iterator over it. With listeners 1, 2 and 3, if 1 removes 2, the lookup of 2 fails and 3 is
+//   still called. One added during the pass waits for the next report.
+// - Each listener is called through a copy, because one that ends its own subscription destroys
+//   the stored function while it is running.
 void FakeDevice::ReportThermalStatus(int status) {
     std::weak_ptr<Listeners> weak = listeners_;
     callbacks_.Run([weak, status] {
-        auto set = weak.lock();
-        if (!set) return;
-        std::lock_guard l(set->mutex);
-        // The ids are copied first because a listener may add or remove entries, which could
-        // invalidate an iterator over the map. With listeners 1, 2 and 3, if 1 removes 2, the
-        // lookup of 2 fails and 3 is still called. One added during the pass waits for the next
-        // report.
+        auto listeners = weak.lock();
+        if (!listeners) return;
+        std::lock_guard listenersLock(listeners->mutex);
+
         std::vector<uint64_t> ids;
-        for (auto& [id, fn] : set->byId) ids.push_back(id);
+        for (const auto& entry : listeners->byId) ids.push_back(entry.first);
+
         for (uint64_t id : ids) {
-            auto it = set->byId.find(id);
-            if (it == set->byId.end()) continue;
-            // Called through a copy, because a listener that ends its own subscription destroys
-            // the stored function while it is running.
-            ThermalListener fn = it->second;
-            fn(status);
+            auto found = listeners->byId.find(id);
+            if (found == listeners->byId.end()) continue;
+            ThermalListener listener = found->second;
+            listener(status);
         }
     });
 }
@@ -154,7 +160,8 @@
     packages_ = std::move(packages);
 }
 
-// Takes the listeners' own mutex, not mutex_, since that is the one guarding the map.
+// Takes the listeners' own mutex, not mutex_, since that is the one guarding the map. While a
+// report is being delivered on another thread, the call waits for that delivery to finish.
 int FakeDevice::ThermalListenerCount() const {
     std::lock_guard lock(listeners_->mutex);
     return static_cast<int>(listeners_->byId.size());
